The code that gathers the window's values for the maps relies on position. The six web addresses, the thirteen panel texts and the three grid texts are bare lists that must follow a field order declared elsewhere. The radius and sub-grid button tables are pairs read through first and second. Most of these values share a type, so a swapped pair compiles and puts the wrong text or size on a map. Each value should be visibly tied to the field or size it stands for. The maps, messages and button behaviour must stay exactly as they are.

The functions that prepare data for the maps fill plain records from braced lists in which only the position says which value goes where. `ligacoesWeb` returns six `installSetting` results in a row, `estadoMapa` assigns thirteen texts to `e.painel`, and `estadoQO` returns three texts. The button tables in `ligaMapas` have the same weakness in another form, because they are arrays of `std::pair`, and one of them nests a second pair for the block size.

The cause of the risk is that the types do not help. All six addresses are `QString`, all thirteen panel texts are `QString`, and both numbers of a block size are `int`. If two neighbours are exchanged, the code still compiles and the map is still written, only with a latitude in the longitude's place or a block of the wrong shape. The present code knows this: a comment above `e.painel` warns that the order must match the record's field order. A comment is the only protection there.

The program is already C++20, since the window registry uses a `requires` expression, so designated initializers are available without any new include. `LigacoesWeb`, `PainelMapa`, `DeteccaoMapa` and `EstadoQO` are all aggregates: they have no constructors, and the static `omissao` of `LigacoesWeb` does not change that. I can therefore name each field at the place where it gets its value, and the header files stay as they are.

The alternative that the code itself suggests is the style used for the first part of `estadoMapa`, where each member is assigned by name on its own statement. That would also be readable, but `ligacoesWeb` and `estadoQO` would each need a named local variable and a separate return. Designated initializers keep the single return expression. They also have to follow the declaration order, so a later reordering of the fields in the header makes the compiler complain instead of silently moving texts.

The order rule means that I have to write the names in the declared order. For `LigacoesWeb` that is `previsao`, `vento`, `mapas`, `florestas`, `ventoEmbebido`, `icones`, which is the order of the present list. For `PainelMapa` it runs from `txtDistrito` to `TxtAfocelpa`, with `txtX` and `txtY` before `txtLat` and `txtLon`, and that is also the present order. So no expression changes place, and because a braced list is evaluated from left to right, the settings are still read and the boxes still queried in the same sequence.

Take `estadoQO` with `TxtQO` holding "AB12", `txtX` holding "200000" and `txtY` holding "300000". The present return gives a record with those three texts in `TxtQO`, `txtX` and `txtY`, and the named form gives the same record. The difference appears when someone exchanges the last two expressions by mistake. Today the record quietly gets "300000" as its x. With names, the exchanged line would read `.txtX = w.txtY->text()`, which a reviewer sees at once.

The detection entries are a small case of the same thing. `push_back({d.posto, d.rumo})` builds a record of two `QString` members, and I name those two as well. The loop, the order of the list and the choice of carrying over only the post and the bearing stay the same. The comment above the loop therefore remains true.

For the button tables, a pair is the wrong tool because `first` and `second` say nothing. In the sub-grid handler, `tamanho.first` and `tamanho.second` are passed as columns and lines, and the reader has to go back to the table and its comment to check that. I replace the pairs with two small structs in the anonymous namespace. `BotaoRaio` holds a button and a pointer to its radius in `Globais`, and `BotaoBloco` holds a button, `colunas` and `linhas`. Both are private to this translation unit, so no other file can depend on them.

Take `SubQONMP`, whose block is 30 columns by 20 lines. Today the table stores `{30, 20}` as the inner pair, and the click passes `tamanho.first`, which is 30, and then `tamanho.second`, which is 20. With the struct, the click passes `bloco.colunas`, which is 30, and `bloco.linhas`, which is 20, so the call receives the same arguments. `CmdSubQO` has 10 for both, so a swap there would not show at all, and only the larger block would expose it.

The loops over the tables also carry an outdated workaround. They unpack each pair with a structured binding and then write `raio = raio` or `tamanho = tamanho` in the capture list, and a comment explains that a binding could not be captured directly before C++20. I could drop the init-capture and capture the binding itself, but not every compiler that accepts the rest of C++20 has supported that from the start. Iterating over a named struct avoids the question, because the loop variable is an ordinary reference.

Lifetimes need care, because both tables are locals of `ligaMapas` and are gone long before any click. In the radius loop I keep an init-capture, `raio = entrada.raio`, so the handler owns a copy of the member pointer and the body with `programa_.globais.*raio` stays untouched. The radius is therefore still read at the click and not when the connection is made. In the sub-grid loop I capture `bloco` by value, and capturing a reference by copy copies the object it refers to. The inner lambda still takes that copy by reference, which is safe because `grelha` calls it before returning.

Two comments would become false and have to change with the code. The one about the positional initializer of `e.painel` goes, and a short remark that each text goes to the field of its own name replaces it. The one about `raio = raio` and C++20 gives way to the reason that still holds, namely that the table no longer exists when the click comes. The comment about the inner lambda keeps its point and refers to `bloco` instead of `tamanho`.

Designated initializers have one limit: a field that is left out gets its default instead of an error. That is no worse than today, because a short positional list also leaves the last fields empty. I name every field of the four records, so nothing is defaulted now. If a field is added to one of them later, a compiler with the missing-field warning enabled would probably point here, but I do not rely on that.

No result changes, so existing tests should need no adjustment. The useful check is one that fails if a field is crossed. It would give every panel box a different text and confirm in the written map that each one appears under its own label. It would also click `SubQONMP` and expect a block of 30 columns by 20 lines, because that size tells the two numbers apart. For the radius buttons, three different values in `raioKm1`, `raioKm2` and `raioKm3` would confirm that `CMDraio`, `cmdR50` and `cmdR125` each read their own.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A radius button and the shared variable that holds its radius in km.
+struct BotaoRaio {
+    QPushButton* botao = nullptr;
+    std::int32_t Globais::*raio = nullptr;
+};
+
+// A sub-grid button and the size of the block of sub-squares it draws.
+struct BotaoBloco {
+    QPushButton* botao = nullptr;
+    int colunas = 0;
+    int linhas = 0;
+};
+
 // The posts of the maps; the lookout-post connection is opened only when a
 // post is looked up.
 CodigoPV::PostosVigiaBD postosDaJanela(Globais& g)
@@ -41,12 +54,14 @@
     // Each address comes from the installation settings, with the value from omissao passed as its
     // fallback.
     const maps::LigacoesWeb o = maps::LigacoesWeb::omissao();
-    return {installSetting(QString::fromLatin1(chave::servidorPrevisao), o.previsao),
-            installSetting(QString::fromLatin1(chave::servidorVento), o.vento),
-            installSetting(QString::fromLatin1(chave::paginaMapas), o.mapas),
-            installSetting(QString::fromLatin1(chave::servidorFlorestal), o.florestas),
-            installSetting(QString::fromLatin1(chave::servidorVentoEmbebido), o.ventoEmbebido),
-            installSetting(QString::fromLatin1(chave::servidorIcones), o.icones)};
+    return {
+        .previsao = installSetting(QString::fromLatin1(chave::servidorPrevisao), o.previsao),
+        .vento = installSetting(QString::fromLatin1(chave::servidorVento), o.vento),
+        .mapas = installSetting(QString::fromLatin1(chave::paginaMapas), o.mapas),
+        .florestas = installSetting(QString::fromLatin1(chave::servidorFlorestal), o.florestas),
+        .ventoEmbebido = installSetting(QString::fromLatin1(chave::servidorVentoEmbebido), o.ventoEmbebido),
+        .icones = installSetting(QString::fromLatin1(chave::servidorIcones), o.icones),
+    };
 }
 
 // Copies everything the map writers need out of the widgets into a plain value before any map code
@@ -64,20 +79,34 @@
     e.Rumo1 = w.Rumo1->text();
     e.Rumo2 = w.Rumo2->text();
     // Only the post and the bearing of each detection are carried over, in the order of the list.
-    for (const Deteccao& d : deteccoes(w.LVDeteccoes)) e.deteccoes.push_back({d.posto, d.rumo});
-    // The initializer is positional: its order must match the field order of the panel record in
-    // maps::EstadoMapa.
-    e.painel = {w.txtDistrito->text(), w.txtConcelho->text(), w.txtFreguesia->text(),  w.txtLocal->text(),
-                w.txtX->text(),        w.txtY->text(),        w.txtLat->text(),        w.txtLon->text(),
-                w.txtINE->text(),      w.txtNut->text(),      w.TxtAps->toPlainText(), w.txtPerimetro->toPlainText(),
-                w.TxtAfocelpa->text()};
+    for (const Deteccao& d : deteccoes(w.LVDeteccoes)) e.deteccoes.push_back({.posto = d.posto, .rumo = d.rumo});
+    // Each text goes to the panel field that has the name of its box.
+    e.painel = {
+        .txtDistrito = w.txtDistrito->text(),
+        .txtConcelho = w.txtConcelho->text(),
+        .txtFreguesia = w.txtFreguesia->text(),
+        .txtLocal = w.txtLocal->text(),
+        .txtX = w.txtX->text(),
+        .txtY = w.txtY->text(),
+        .txtLat = w.txtLat->text(),
+        .txtLon = w.txtLon->text(),
+        .txtINE = w.txtINE->text(),
+        .txtNut = w.txtNut->text(),
+        .TxtAps = w.TxtAps->toPlainText(),
+        .txtPerimetro = w.txtPerimetro->toPlainText(),
+        .TxtAfocelpa = w.TxtAfocelpa->text(),
+    };
     return e;
 }
 
 maps::EstadoQO estadoQO(const CartLocalizacaoOcorrencias_light& w)
 {
     // The grid maps take only the QO text and the panel's x and y.
-    return {w.TxtQO->text(), w.txtX->text(), w.txtY->text()};
+    return {
+        .TxtQO = w.TxtQO->text(),
+        .txtX = w.txtX->text(),
+        .txtY = w.txtY->text(),
+    };
 }
 
 } // namespace
@@ -100,12 +129,15 @@
 void CartLocalizacaoOcorrencias_light::ligaMapas()
 {
     // The radius buttons: the radius is read at the click.
-    const std::pair<QPushButton*, std::int32_t Globais::*> raios[] = {
-        {CMDraio, &Globais::raioKm1}, {cmdR50, &Globais::raioKm2}, {cmdR125, &Globais::raioKm3}};
-    for (const auto& [botao, raio] : raios) {
-        // raio = raio copies the member pointer into the capture, because a structured binding
-        // could not be captured directly before C++20.
-        connect(botao, &QPushButton::clicked, this, [this, raio = raio] {
+    const BotaoRaio raios[] = {
+        {.botao = CMDraio, .raio = &Globais::raioKm1},
+        {.botao = cmdR50, .raio = &Globais::raioKm2},
+        {.botao = cmdR125, .raio = &Globais::raioKm3},
+    };
+    for (const BotaoRaio& entrada : raios) {
+        // The handler keeps its own copy of the member pointer, because the table no longer exists
+        // when the click comes.
+        connect(entrada.botao, &QPushButton::clicked, this, [this, raio = entrada.raio] {
             CodigoPV::PostosVigiaBD postos = postosDaJanela(programa_.globais);
             try {
                 maps::escreveMapaRaio(estadoMapa(*this), postos, programa_.globais.*raio);
@@ -138,17 +170,17 @@
     connect(CmdQO, &QPushButton::clicked, this, [this, grelha] {
         grelha([this](maps::FonteQO& f) { return maps::mapaQO(estadoQO(*this), f, ligacoesWeb()); });
     });
-    // Each sub-grid button carries its block size as columns, then lines, passed in that order to
-    // mostraSubQuadriculasKml.
-    const std::pair<QPushButton*, std::pair<int, int>> blocos[] = {
-        {CmdSubQO, {maps::SUBQO_COLUNAS, maps::SUBQO_LINHAS}},
-        {SubQONMP, {maps::SUBQONMP_COLUNAS, maps::SUBQONMP_LINHAS}}};
-    for (const auto& [botao, tamanho] : blocos) {
-        connect(botao, &QPushButton::clicked, this, [this, grelha, tamanho = tamanho] {
-            // The inner lambda takes tamanho by reference; grelha calls it before returning, while
+    // Each sub-grid button carries the size of its own block.
+    const BotaoBloco blocos[] = {
+        {.botao = CmdSubQO, .colunas = maps::SUBQO_COLUNAS, .linhas = maps::SUBQO_LINHAS},
+        {.botao = SubQONMP, .colunas = maps::SUBQONMP_COLUNAS, .linhas = maps::SUBQONMP_LINHAS},
+    };
+    for (const BotaoBloco& bloco : blocos) {
+        connect(bloco.botao, &QPushButton::clicked, this, [this, grelha, bloco] {
+            // The inner lambda takes bloco by reference; grelha calls it before returning, while
             // the handler's copy still exists.
             grelha([&](maps::FonteQO& f) {
-                return maps::mostraSubQuadriculasKml(estadoQO(*this), f, tamanho.first, tamanho.second, ligacoesWeb());
+                return maps::mostraSubQuadriculasKml(estadoQO(*this), f, bloco.colunas, bloco.linhas, ligacoesWeb());
             });
         });
     }
